When DATs are read on several threads, progress goes silent while the next file in load order is being read by a worker, so one large DAT looks like a hang. Progress should keep advancing through that file, still in load order; hearing the same count again is fine.

In loadDatSet, the callback passed to loadDat calls `progress` only when `report` is true. The calling thread passes `toRead[k] == i`, and workers always pass false. If a worker has claimed file `i`, nothing is told of that file until it is ready. The calling thread either reads a later file in silence or sleeps in `readyChanged.wait`. Workers start before the calling thread claims anything, so this can easily happen to the first file, which may be the largest.

Letting workers call `progress` themselves would be the shortest change, but it would break the rule that only the calling thread tells of progress, and callers probably rely on that rule. It would also make workers read `done`, which is a plain integer that the calling thread updates. Instead, each read stores its byte count in an atomic belonging to its file, and the calling thread reports the count of the file it needs next. It does so from its own read callback, whichever file it is reading, and every 100 ms while it waits. Workers pass no file to report, so they never touch `done` or `progress`.

Take two DATs of 300 and 100 bytes, both to be read, so `total` is 400, and let a worker claim the first. At present the first call is the one after that file is taken, with 300 of 400. With the change, if the worker has reported 120 bytes when the calling thread looks, the caller hears the first path with 120 of 400, and 300 of 400 still follows. If the calling thread reads the first file itself, it hears the same counts as now.

The lock has to be released around the call, because a slow `progress` would otherwise stop workers from handing over their results. The count may repeat when the worker has not moved on, but it does not fall as long as loadDat reports rising counts. A test should check that calls come on the calling thread, that paths follow load order and that `done` never decreases or exceeds `total`. It should not count calls, since their number depends on timing.

@@ -514,7 +514,7 @@
     // The DATs the cache still holds keep what it holds; the others are read, each on its own,
     // so on every core but one a worker reads ahead while this thread reads too, and takes them
     // in load order. Only this thread tells of progress, in load order, and within a file only
-    // of the one it reads itself when that is the next.
+    // of the next one, whichever thread reads it.
     std::vector<std::size_t> toRead;
     for (std::size_t i = 0; i < dats.size(); ++i)
         if (!held[i]) toRead.push_back(i);
@@ -525,10 +525,18 @@
     std::atomic<std::size_t> claimed{0};
     std::atomic<bool> stop{false};
     std::uint64_t done = 0;
-    const auto readOne = [&](std::size_t k, bool report) {
+    // How many bytes of each file have been read so far, by whichever thread reads it.
+    std::vector<std::atomic<std::uint64_t>> bytesRead(dats.size());
+    const auto tell = [&](std::size_t next) {
+        if (progress)
+            progress(dats[next].path, std::min(done + bytesRead[next].load(), total), total);
+    };
+    // Reads a file; this thread names the file it needs next, to tell of meanwhile.
+    const auto readOne = [&](std::size_t k, std::optional<std::size_t> next) {
         const std::size_t i = toRead[k];
         LoadedDat loaded = loadDat(dats[i].path, [&](std::uint64_t bytes) {
-            if (report && progress) progress(dats[i].path, std::min(done + bytes, total), total);
+            bytesRead[i] = bytes;
+            if (next) tell(*next);
         });
         const std::lock_guard<std::mutex> lock(mutex);
         read[i] = std::move(loaded);
@@ -549,7 +557,7 @@
     try {
         for (unsigned t = 1; t < std::min(cores, 4u) && t < toRead.size(); ++t)
             workers.emplace_back([&] {
-                for (std::size_t k; !stop && (k = claimed++) < toRead.size();) readOne(k, false);
+                for (std::size_t k; !stop && (k = claimed++) < toRead.size();) readOne(k, {});
             });
     } catch (const std::system_error&) {
         // Fewer workers than cores: those that started and this thread read them all.
@@ -570,12 +578,18 @@
                 lock.unlock();
                 const std::size_t k = claimed++;
                 if (k < toRead.size()) {
-                    readOne(k, toRead[k] == i);
+                    readOne(k, i);
                     lock.lock();
                     continue;
                 }
                 lock.lock();
-                readyChanged.wait(lock, [&] { return bool(ready[i]); });
+                while (!readyChanged.wait_for(lock, std::chrono::milliseconds(100),
+                                              [&] { return bool(ready[i]); })) {
+                    // Told without the lock, so that no worker waits for the listener.
+                    lock.unlock();
+                    tell(i);
+                    lock.lock();
+                }
             }
             files.push_back(std::move(read[i]));
             keep = keep && (!dat.identity || datIdentityOf(dat.path) == dat.identity) &&
